The medical grade tests check the result word one grade at a time through SONUCBUL, but ResultRule, which decides many grades of one year and promises to read the pass mark once at the first number, has no check. A broken rule could give a whole run of students wrong words without any test failing. The tests should hold ResultRule to the same answers as SONUCBUL and pin when it reads the mark, what it answers without a parameter row, and that rules of two years stay apart. They should also cover the remaining codes, a wrong letter and a blank grade in a year without that row.

The comment above TestChanot lists what the class covers: CHANOTBUL, SONUCBUL, checkGrade, and the range list and form. ResultRule is not in that list, although grades.h declares it beside SONUCBUL as the way to decide many grades of one year. Its comment makes a concrete promise: the pass mark is read once, at the first number. It is probably used by runs that go over a whole course, so a mistake there would reach many students at once.

SONUCBUL and ResultRule fail in different ways. SONUCBUL is a single call, so it has no state to get wrong between grades. ResultRule carries m_read, m_pass and m_status from one decide() to the next. Three things can therefore go wrong that a one-grade test can't show: the mark is read too early, it is read again for each number, or a failed read is remembered wrongly and a later number comes out with a word or without its message.

The first step is cheap. The data-driven test already holds the expected result and message flag for each grade and year, so I let a ResultRule decide the same grade there too. It decides twice on the same object, because the first call may read the mark and the second works with whatever the first one kept. I compare with the row's own columns and not with a second list of expectations, so the two ways of deciding can't drift apart in the tests.

For the message I check only whether it is empty, and that it starts with parameterErrorText when one is expected. The header says the driver's text follows that constant. That tail differs between SQLite and PostgreSQL, and nothing here should depend on its wording.

The table itself is thin for a year without a parameter row. For 2010 it has the number 75, which gives a blank result with a message, and the code M, which gives MUAF without one. D, U and G are documented as KALDI whatever the mark is, and anything else as blank. I add D, U, G, X and the blank grade for 2010. X and the blank grade matter most: their result is blank exactly like that of 75, and only the missing message tells a caller that nothing went wrong.

Agreement on single grades doesn't prove when the mark is read, so that needs its own test. I construct the rule for 2011 before any 2011 parameter row exists, then let it decide M and a blank grade. Only after that do I store a mark of 60 and ask for "60". The expected word is GEÇTİ. A rule that read at construction, or at the first grade of any kind, would have found no row and would answer with a blank result and the parameter message.

To show that the mark is read once, I delete the 2011 row after that first number and go on with the same rule. "59" must give KALDI without a message and "60" must still give GEÇTİ, because 60 is the kept mark. A rule that queried again would find nothing and leave both blank. Under the present tests neither sequence is run at all, so such a regression would pass unnoticed.

That check is only worth something if the row is really gone. I therefore finish by asking SONUCBUL for "60" in 2011, which reads for itself and must give a blank result with a message starting with parameterErrorText. This proves the deletion took effect, and it makes the difference between the two explicit: the rule keeps its mark for its lifetime, while a fresh call sees the database as it is.

For the deletion I considered changing the mark with an UPDATE statement through exec(). That would put column names into SQL, and schema.h says that a column's name in the database can differ from the name the program uses. Going through db::Record and Database::remove() avoids this and matches how medfixture::passMark stores the row. The helper sets unit 1, the year and term 1, which are the defaults passMark writes. I assume those three columns make up the primary key. If they don't, remove() probably answers with a failure, and the QVERIFY around it stops the test there. The helper stays inside the class, since no other test needs it yet.

The case without a parameter row also needs a sequence. A rule for 2010 decides "75", then D, then "1000", then D again. Both numbers must come out blank with the message, and D must be KALDI with no message each time. This catches a rule that reports the failed read only once and then stays silent, and one that lets the number's message leak into the following code. It also rules out a missing mark being treated as zero, which would turn 75 into GEÇTİ.

Finally, two rules may be alive together. I store 60 for 2011 and 40 for 2010 and ask both rules about "50" in turn, in two rounds. The 2011 rule must say KALDI and the 2010 rule GEÇTİ, because 50 is below 60 but not below 40. If the kept mark were ever moved into something shared, for example a static, the rule asked second would take over the other year's mark and one of the two words would flip.

Beyond that, only comments change. The header comment mentions the letter lookup, the list and the form but not the result words, so I name them there, and I add ResultRule to the class comment. The program itself needs nothing, since every expectation follows from what grades.h documents. The existing assertions on r stay as they are, so SONUCBUL is held to as much as before.

@@ -1,5 +1,6 @@
 // Letter-grade ranges: the letter lookup over overlapping, inclusive and missing ranges,
-// the list of every year and the form's required entries.
+// the result words of single grades and of many grades of one year, the list of every year and
+// the form's required entries.
 
 #include "engine/listform.h"
 #include "medical/grades.h"
@@ -12,12 +13,20 @@
 using namespace ogris;
 using namespace ogris::testkit;
 
-// Tests CHANOTBUL, SONUCBUL, checkGrade and the range list and form against the five ranges init()
+// Tests CHANOTBUL, SONUCBUL, ResultRule, checkGrade and the range list and form against the five ranges init()
 // inserts. QtTest calls init() and cleanup() around each data row as well as each plain test, so a
 // row saved by one case can't reach the next.
 class TestChanot : public QObject {
     Q_OBJECT
     std::unique_ptr<Harness> h;
+
+    // Deletes the row that medfixture::passMark stores for a year with its default unit and term.
+    db::Status dropPassMark(int year)
+    {
+        db::Record r(h->db->table(QStringLiteral("ogr.PARAMETRE1")));
+        r.set(QStringLiteral("BIRKODU"), 1).set(QStringLiteral("AKTYIL"), year).set(QStringLiteral("DONEM"), 1);
+        return h->db->remove(r);
+    }
 
 private Q_SLOTS:
     void init()
@@ -97,6 +106,12 @@
         // M is decided without the pass mark, so the missing 2010 row brings neither a blank
         // result nor a message.
         QTest::newRow("no parameter row, code") << "M" << 2010 << "MUAF" << false;
+        QTest::newRow("no parameter row, D") << "D" << 2010 << "KALDI" << false;
+        QTest::newRow("no parameter row, U") << "U" << 2010 << "KALDI" << false;
+        QTest::newRow("no parameter row, G") << "G" << 2010 << "KALDI" << false;
+        // Blank like the number 75 above, but without a message: nothing had to be read.
+        QTest::newRow("no parameter row, other letter") << "X" << 2010 << "" << false;
+        QTest::newRow("no parameter row, blank") << "" << 2010 << "" << false;
     }
     void results()
     {
@@ -115,6 +130,65 @@
         QCOMPARE(!r.message.isEmpty(), message);
         if (message)
             QVERIFY(r.message.startsWith(medical::parameterErrorText));
+        // A ResultRule answers as SONUCBUL does, at its first grade and again with what it kept.
+        medical::ResultRule rule(h->ctx, year);
+        for (int i = 0; i < 2; ++i) {
+            const medical::Result ruled = rule.decide(grade);
+            QCOMPARE(ruled.result, result);
+            QCOMPARE(!ruled.message.isEmpty(), message);
+            if (message)
+                QVERIFY(ruled.message.startsWith(medical::parameterErrorText));
+        }
+    }
+
+    void ruleReadsThePassMarkOnceAtTheFirstNumber()
+    {
+        // 2011 has no parameter row yet; a code and a blank are decided without looking for it.
+        medical::ResultRule rule(h->ctx, 2011);
+        QCOMPARE(rule.decide(QStringLiteral("M")).result, QStringLiteral("MUAF"));
+        const medical::Result blank = rule.decide(QString());
+        QVERIFY(blank.result.isEmpty());
+        QVERIFY(blank.message.isEmpty());
+        // The first number finds the row stored since then.
+        QVERIFY(medfixture::passMark(*h->db, 2011, 60).ok());
+        QCOMPARE(rule.decide(QStringLiteral("60")).result, QStringLiteral("GEÇTİ"));
+        // Later numbers use the mark kept, even with the row gone.
+        QVERIFY(dropPassMark(2011).ok());
+        const medical::Result kept = rule.decide(QStringLiteral("59"));
+        QCOMPARE(kept.result, QStringLiteral("KALDI"));
+        QVERIFY(kept.message.isEmpty());
+        QCOMPARE(rule.decide(QStringLiteral("60")).result, QStringLiteral("GEÇTİ"));
+        // SONUCBUL reads for itself and misses the row, so the mark above was the rule's own.
+        const medical::Result fresh = medical::SONUCBUL(h->ctx, QStringLiteral("60"), 2011);
+        QVERIFY(fresh.result.isEmpty());
+        QVERIFY(fresh.message.startsWith(medical::parameterErrorText));
+    }
+
+    void ruleWithoutPassMarkTellsEveryNumber()
+    {
+        medical::ResultRule rule(h->ctx, 2010);
+        for (const char *number : {"75", "1000"}) {
+            const medical::Result r = rule.decide(QLatin1String(number));
+            QVERIFY(r.result.isEmpty());
+            QVERIFY(r.message.startsWith(medical::parameterErrorText));
+            // The number's message must not stick to the code after it.
+            const medical::Result code = rule.decide(QStringLiteral("D"));
+            QCOMPARE(code.result, QStringLiteral("KALDI"));
+            QVERIFY(code.message.isEmpty());
+        }
+    }
+
+    void rulesOfTwoYearsKeepTheirOwnMarks()
+    {
+        QVERIFY(medfixture::passMark(*h->db, 2011, 60).ok());
+        QVERIFY(medfixture::passMark(*h->db, 2010, 40).ok());
+        medical::ResultRule strict(h->ctx, 2011);
+        medical::ResultRule mild(h->ctx, 2010);
+        // 50 lies between the two marks; the second round uses the marks kept.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(strict.decide(QStringLiteral("50")).result, QStringLiteral("KALDI"));
+            QCOMPARE(mild.decide(QStringLiteral("50")).result, QStringLiteral("GEÇTİ"));
+        }
     }
 
     void gradeChecks_data()
